When the file list is compared by size, a file of 3 GB that is shown as "3145728 KB" counts as smaller than one shown as "1 KB", and a 4 GB file counts as empty. Such large files must compare as larger than small ones, so that the size column can be trusted.

ShownSize turns the text in the size column into a number. It reads the leading integer with ParseIntPrefix and, when the text contains a 'K', shifts it left by 10 bits as a std::uint32_t. It then casts the result to std::int32_t. The shift drops every bit above the 32nd, and the cast makes a value of 2^31 or more negative. So from "2097152 KB" on, which is 2 GB, the result no longer grows with the size shown.

"3145728 KB" is 3221225472 bytes, but the present code returns -1073741824. "1 KB" returns 1024, so the 3 GB file compares as the smaller one. "4194304 KB" is exactly 2^32 bytes, which wraps to 0 and ties with a text that shows 0 bytes. With the multiplication done in std::int64_t, the two large texts give 3221225472 and 4294967296, and both compare greater than 1024. ParseIntPrefix returns at most 2147483647, so its product with 1024 fits easily in 64 bits.

I prefer the wider type to the alternatives in 32 bits. Limiting the result to the largest std::int32_t would make a 3 GB and a 4 GB file equal, and returning the unsigned value would still wrap at 4 GB. I also keep ParseIntPrefix, because a different parser could read the same text differently. Compare is a template over one type T, so it accepts two std::int64_t values as it stands. Multiplying by a named constant also replaces the shift, so the unsigned detour and its comment are no longer needed. Results that fitted in 32 bits before stay the same: "1 KB" still gives 1024 and sorts after "1000 bytes".

A test should pin down that "3145728 KB" and "4194304 KB" both come after "1 KB" when ascending, that the first comes before the second, and that "2097151 KB" comes before "2097152 KB". SortRows is meant to sort by this same comparison without making the texts, so it probably computes its size keys itself. It still has to be checked that those keys agree with the new values from 2 GB up.

@@ -12,6 +12,8 @@
 namespace pnl {
 namespace {
 
+constexpr std::int64_t kBytesPerKilobyte = 1024;
+
 template <typename T>
 int Compare(T a, T b) {
   // Only < and > are used: values neither less nor greater give 0.
@@ -22,13 +24,14 @@
 // decide between them.
 bool BothFolders(const ShownRow& a, const ShownRow& b) { return (a.flags & b.flags & item_flag::kFolder) != 0; }
 
-/// The size that a text shows: kilobytes are as coarse as the text.
-std::int32_t ShownSize(TextView text) {
+/// The size in bytes that a text shows: kilobytes are as coarse as the text.
+std::int64_t ShownSize(TextView text) {
   // The number at the start of the text, times 1024 when it has a 'K': "1 KB" gives 1024 and sorts
-  // after "1000 bytes". The shift is done on the unsigned value and cast back.
-  const auto number = static_cast<std::uint32_t>(ParseIntPrefix(text));
+  // after "1000 bytes". The product is made in 64 bits: from "2097152 KB" on, which is 2 GB, it
+  // doesn't fit in a std::int32_t.
+  const std::int64_t number = ParseIntPrefix(text);
   const bool kilobytes = text.find(u'K') != TextView::npos;
-  return static_cast<std::int32_t>(kilobytes ? number << 10 : number);
+  return kilobytes ? number * kBytesPerKilobyte : number;
 }
 
 int CompareNames(const ShownRow& a, const ShownRow& b, const SortState& state) {
